When the vertical scroll bar counts rows, it and the scroll offset disagree. If the content height is not a multiple of the row height, some arrow or wheel steps do not move the content, and the bar never reaches the last few pixels. Rounding can also swallow a step when the heights do divide evenly. In row mode, one small step should move exactly one row until the end of the content, the end should be reachable, and the bar should rest on the row that the offset lies in. Pixel mode must behave as it does today.

In row mode the vertical bar's range is a number of rows, and three pieces of code have to agree on what a row is. `UpdateRowBar` sets the range and the steps, `OnScrollBarValueChange` turns a bar position into an offset, and `ScrollCachedArea` turns an offset back into a bar value. Each has its own arithmetic today, and the three disagree as soon as the sizes are not round multiples of `vStep`.

The clearest mismatch is in `ScrollCachedArea`. It calls `FollowOffset` with `newOffset.y` and a range of `clientExtent.y - client.height`, both in pixels, whether or not the bar counts rows. The fraction it stores is therefore a fraction of the pixel range. `OnScrollBarValueChange` later reads the same value through `NormalizedToRealValue`, which in row mode means a fraction of the row range. The two ranges are proportional only when the extent and the client height leave the same remainder on division by `vStep`.

Take an extent of 1010, a client 200 high and a `vStep` of 20. Today `total` is 50 and `visible` is 10, so the last row is 40 and the small step is 1 / 40. The first step from the top gives row 1 and an offset of 20. `FollowOffset` then stores 20 / 810, about 0.0247, which is row 0.988 rather than row 1.

The second small step adds 0.025, so the position is about 1.988. `std::trunc` makes that row 1, the offset is 20 again, and the content does not move. The third step gets through, but the bar is then set to 40 / 810, again slightly short, and the next step is lost in the same way. Near the top of such content, roughly every second step is swallowed.

The same numbers show a second fault. Row 40 stands for an offset of 800, while the content can scroll by 810, so the bar cannot bring the last 10 pixels into view. With an extent of 1010 and a client 1005 high it is worse: `total` and `visible` are both 50, so the range is empty and the bar cannot move, although 5 pixels are hidden.

The third fault is pure rounding and also hits evenly divided content. With an extent of 1180 and a client 200 high there are 59 rows, 10 of them visible, so the last row is 49. One step from the top is a value of 1 / 49, and in double arithmetic 1 / 49 * 49 is 0.9999999999999999. If `NormalizedToRealValue` scales linearly, as it probably does, `std::trunc` turns that into row 0 and the step has no effect.

I want the row arithmetic in one place, so I put a small `RowRange` in the anonymous namespace. It is built from the extent, the room and the step, and it holds the visible rows, the largest offset in pixels and the last row. `UpdateRowBar` and `ScrollCachedArea` both build one, so the range that the bar gets and the range that its value is measured against come from the same formula. Nothing outside this file needs a new declaration.

For the last row I divide the hidden height by `vStep` and round up, instead of subtracting two truncated counts. For 1000 and 210 that is 790 / 20 = 39.5, which becomes 40, the same as today. When the extent is a whole number of rows the two formulas always agree, because a leftover smaller than a row in the client height is rounded up again. For 1010 and 200 the result is 41 instead of 40, and for 1010 and 1005 it is 1 instead of 0.

The thumb has to follow that count, so its share becomes the visible rows divided by the visible rows plus the last row. For 1000 and 210 that is still 10 / 50 = 0.2, with a small step of 1 / 40 and a page step of 0.25. For 1010 and 200 it becomes 10 / 51. I leave the branch for content that fits as it is: a small step of 1, a full thumb, and a page step of 1, or 0 when no whole row is visible.

Row 41 in the 1010 case stands for 820 pixels, 10 past the largest offset. This kind of overshoot is not new, because row 40 with a client of 210 already asks for 800 where 790 is the end. `SetScrollOffset` probably clamps to `GetMaxScrollOffset`, which is documented as the extent less the client size, and that should be checked. The overshoot stays below one row, as it does today.

Going back from an offset to a row needs care at the end. A clamped offset of 810 divided by 20 lies in row 40, yet it has to put the bar on row 41, or the bar would never rest at its end. So an offset above 0 that is less than a pixel short of the end counts as the last row. The one-pixel margin is there because offsets are rounded to whole pixels while the sizes may carry a fraction. Any other offset gives the row it lies in.

For the rounding fault I add a tolerance of a millionth of a row before taking the floor. Rounding to the nearest row would also cure the 1 / 49 case, but it would send a bar dragged to row 7.6 to row 8, where today it scrolls to 140. With the tolerance, 7.6 still gives row 7, and 0.9999999999999999 gives row 1. I subtract the same tolerance before rounding the last row up, so a tiny error in the extent does not invent an extra row.

I considered leaving `ScrollCachedArea` alone and adjusting the steps instead, but the stored value would still be a pixel fraction read as a row. I also considered having `FollowOffset` find out the mode itself. It only needs a position and a range in the same unit, so the caller can pass rows and its body stays unchanged. One visible effect is that the bar's value in row mode is now always a whole row after the content scrolls, so an offset of 110 puts it on row 5.

Tests should pin the 1010 by 200 case: repeated small steps give offsets of 20, 40 and 60, and the last one ends at 810. A second case with 1180 by 200 checks that the first step reaches 20. A third with 1010 by 1005 checks that the bar can move and come back to 0. The 1000 by 210 figures and the drag to row 7.6 should be asserted as well, because they must not change, and so should a pixel-mode scroll, whose call to `FollowOffset` keeps its arguments.

@@ -21,6 +21,40 @@
 
 constexpr int32_t kHorizontal = 0;
 constexpr int32_t kVertical = 1;
+
+// The rounding error, in rows, that a row may pick up on its way through a bar's 0-to-1 value.
+constexpr double kRowTolerance = 1e-6;
+
+// The row that a position measured in rows lies in: 7.6 gives 7. A position that rounding left just
+// below a whole row gives that row: 1 / 49 * 49 is 0.9999999999999999 and gives 1.
+double RowAt(double position) { return std::floor(position + kRowTolerance); }
+
+// The rows of a vertical bar that counts rows of step pixels (step is above 0). The bar's range, its
+// steps and the value that follows an offset all come from here, so that they agree.
+struct RowRange {
+    RowRange(double extent, double room, int32_t step)
+        : rowHeight(step),
+          visible(std::trunc(room / rowHeight)),
+          end(std::max(0.0, extent - room)),
+          last(std::max(0.0, std::ceil(end / rowHeight - kRowTolerance))) {}
+
+    // The row the bar rests on at a scroll offset in pixels. The end need not be a whole number of
+    // rows, so an offset less than a pixel short of it counts as the last row.
+    double RowOfOffset(double offset) const {
+        if (offset > 0.0 && offset + 1.0 > end) {
+            return last;
+        }
+        return std::min(last, RowAt(offset / rowHeight));
+    }
+
+    double rowHeight;
+    // The whole rows that fit the room.
+    double visible;
+    // The largest scroll offset, in pixels.
+    double end;
+    // The row that shows the end of the content. Rounded up: 810 pixels to scroll at 20 give 41.
+    double last;
+};
 
 }  // namespace
 
@@ -257,32 +291,31 @@
 }
 
 // Counts whole rows of vStep pixels. Example: an extent of 1000 and a client 210 high at a vStep
-// of 20 give 50 rows, 10 of them visible. That makes a small step of 1 / 40, a page step of 0.25,
-// a thumb of 0.2 and a last row of 40.
+// of 20 give 10 visible rows and a last row of 40. That makes a small step of 1 / 40, a page step
+// of 0.25 and a thumb of 0.2. Content that exceeds the room by less than a row still gets one row
+// to scroll, so its end can be reached.
 void LScrollView::UpdateRowBar() {
     const RCPtr<LControl> bar = vBar;
     IScrollBar* scrollBar = BarOf(bar);
-    const double total = std::trunc(clientExtent.y / vStep);
-    const double visible = std::trunc(GetClientRect().height / vStep);
-    if (total > visible) {
-        const double small = 1.0 / (total - visible);
+    const RowRange rows(clientExtent.y, GetClientRect().height, vStep);
+    if (rows.last > 0) {
+        const double small = 1.0 / rows.last;
         scrollBar->SetSmallStep(small);
-        scrollBar->SetPageStep(std::min(1.0, small * visible));
-        scrollBar->SetThumbSize(visible / total);
+        scrollBar->SetPageStep(std::min(1.0, small * rows.visible));
+        scrollBar->SetThumbSize(rows.visible / (rows.visible + rows.last));
     } else {
         scrollBar->SetSmallStep(1.0);
         // Everything fits: the page step is 1, or 0 when not even one row is visible.
-        scrollBar->SetPageStep(std::min(1.0, visible));
+        scrollBar->SetPageStep(std::min(1.0, rows.visible));
         scrollBar->SetThumbSize(1.0);
     }
     scrollBar->UpdateThumb();
     // Read before the range changes, so this is the row under the old range; it is then clamped to
     // the new last row.
     const double currentRow = bar->NormalizedToRealValue(bar->GetValue());
-    const double lastRow = total > visible ? total - visible : 0.0;
-    bar->SetValueRange(0.0, lastRow, 0);
+    bar->SetValueRange(0.0, rows.last, 0);
     // The offset follows through the bar's value change.
-    bar->SetValue(bar->RealToNormalizedValue(std::min(lastRow, currentRow)));
+    bar->SetValue(bar->RealToNormalizedValue(std::min(rows.last, currentRow)));
 }
 
 // ---- Scrolling ----
@@ -297,8 +330,9 @@
     if (bar == hBar.Get()) {
         SetScrollOffset({Round(position), scrollOffset.y});
     } else if (bar == vBar.Get()) {
-        // In row mode the position is a row: row 7.6 at a vStep of 20 scrolls to 140.
-        const double y = CountsRows() ? std::trunc(position) * vStep : Round(position);
+        // In row mode the position is a row: row 7.6 at a vStep of 20 scrolls to 140. RowAt keeps a
+        // step of one row from being lost to rounding.
+        const double y = CountsRows() ? RowAt(position) * vStep : Round(position);
         SetScrollOffset({scrollOffset.x, y});
     }
     return 1;
@@ -312,13 +346,21 @@
         FollowOffset(hBar, newOffset.x, std::max(0.0, clientExtent.x - client.width));
     }
     if (vBar) {
-        FollowOffset(vBar, newOffset.y, std::max(0.0, clientExtent.y - client.height));
+        if (CountsRows()) {
+            // The bar's range is in rows, so its value must be a share of the rows, not of the
+            // pixels. The two differ when the sizes are no multiples of vStep.
+            const RowRange rows(clientExtent.y, client.height, vStep);
+            FollowOffset(vBar, rows.RowOfOffset(newOffset.y), rows.last);
+        } else {
+            FollowOffset(vBar, newOffset.y, std::max(0.0, clientExtent.y - client.height));
+        }
     }
     LControl::ScrollCachedArea(oldOffset, newOffset);
 }
 
 void LScrollView::FollowOffset(const RCPtr<LControl>& bar, double offset, double range) {
-    // Example: an offset of 300 in a range of 600 gives 0.5, and a range of 0 gives 0.
+    // Example: an offset of 300 in a range of 600 gives 0.5, and a range of 0 gives 0. For a bar
+    // that counts rows both are rows: row 10 in a range of 40 gives 0.25.
     const double value = range > 0 ? offset / range : 0.0;
     // A bar the scroll view does not listen to cannot scroll it again: its value is set as it is.
     if (!scrollHandlers || scrollHandlers->FindHandler(bar.Get(), NID_VALUE_CHANGE) == nullptr) {
